When the game runs, its data, formations, records and settings live either in the run folder or in the installed layout. That choice depends on the working directory and the environment, and the command line has no way to ask which one applies. A player who wants to back up formations has to guess.

Please add a `--paths` option that prints the layout and the full path of each of these places, then exits without creating anything. If no place can be chosen, or the game's data is missing, it should give the same English reason a failed start gives. Existing options should behave as before.

The command line answers exactly two questions today, `--help` and `--version`, and the usage text lists only those. Meanwhile `settleFilePlaces` decides where the game's files live through `platform::choosePlaces`, and it prints locations only when something goes wrong. A player whose game starts normally never learns which folder holds the formations or which settings file is in use.

This matters because there are two layouts. When the working directory holds the game's data, every place is a relative path in that directory. Otherwise the data comes from the install and the player's files go to the XDG folders. Starting the same program from a different directory can therefore show different records, with nothing to explain why. An option that reports the choice answers that directly, and it also helps with backups.

I want the answer to come from the same decision the real start makes, so `showPaths` calls `platform::choosePlaces` on a `PathEnvironment` and does not rebuild the XDG rules. The entry point already passes `platform::currentEnvironment()` to `settleFilePlaces`, so using the same call here gives both the same inputs. I don't reuse `settleFilePlaces` itself, because it goes on to set the process's places and prepare the player's folders. A question about paths should leave the disk as it is, so `showPaths` only chooses and prints.

The run folder's places are relative, and printing `save` would tell the player little. I join each place to `environment.workingDirectory` before printing it. With `std::filesystem::path`, joining an absolute path on the right simply yields that absolute path, so one small lambda serves both layouts. For example, from a run folder at `/home/player/kolvaro`, the `data:` line reads `/home/player/kolvaro/data` and the `settings:` line reads `/home/player/kolvaro/option.dat`. In an installed game the XDG paths appear unchanged.

At present `kolvaro --paths` falls through to the `known` check, which is false for it, so standard error says `kolvaro: unknown argument '--paths'` followed by the usage. With the new branch the same call prints five lines on `out`, starting with `layout:`, and returns 0. The `known` test has to learn the name too. Otherwise `--paths --help` would still be reported as an unknown argument, although `--paths` on its own works. With the name added, that pair gives `too many arguments`, just as `--help --version` already does.

There are two situations in which the game could not start, and the option is most useful exactly there. If `choosePlaces` returns nothing, there are no places to print, so `showPaths` writes the reason to `err` and returns 1. I keep this apart from status 2, which the command line uses for a call it does not understand, since here the arguments are fine and the environment is not. If the layout is installed but its data folder fails `holdsGameData`, the places are still known, so they are printed and the status is 0. The complaint goes to `err`, which keeps each line on `out` down to a label and its value for anyone reading it from a script.

Both complaints already exist as English literals inside `settleFilePlaces`. Copying them would let the two wordings drift apart, so I move them next to the new code: a constant, `noPlayerFolders`, and a function, `noGameData`, that takes the two folders it names. `settleFilePlaces` then passes these to `refuse`, and the resulting text is character for character what it builds now. The Japanese strings stay where they are inside `N_`, because the catalog tools find texts through that marker. The option's own output stays in English, like the usage text.

I considered printing the places at every normal start instead. That would add noise to standard error on each run, and it would not help someone who wants the answer without opening the window. An explicit option fits the way `--version` already works, and the usage text gains one entry in the summary line and one in the list.

A test should pin down a run folder first: make a temporary directory with `data/image` and `data/sound`, make it the working directory, and expect `layout:     run folder` plus absolute paths under it. A second case can use an empty working directory with `HOME` set to a temporary folder, expecting the installed layout and no new folders under that `HOME`. A third unsets `HOME` and both XDG variables and expects status 1, an empty `out` and the reason on `err`. Because the option reads the real process environment, these cases have to change and restore it themselves.

One loose end is documentation. The comment on the declaration of `handleCommandLine` speaks only of `--help`, `--version` and status 2, so it should mention `--paths` and status 1 in a follow-up. No signature changes, and the entry point takes whatever status is returned, so callers need no adjustment.

@@ -24,13 +24,14 @@
 namespace {
 
 void usage(std::ostream& stream) {
-    stream << "usage: kolvaro [--help | --version]\n"
+    stream << "usage: kolvaro [--help | --version | --paths]\n"
               "\n"
               "A two-player board game for one screen, two screens over the network or against\n"
               "the computer. Started without options it opens its window.\n"
               "\n"
               "  --help     show this help and exit\n"
-              "  --version  show the version and exit\n";
+              "  --version  show the version and exit\n"
+              "  --paths    show where the game's files live and exit\n";
 }
 
 // The reason the game cannot start, in the language the system asks for (the player's settings
@@ -53,6 +54,41 @@
     return text;
 }
 
+// Why the game cannot start, in the English of standard error: the start and --paths say the
+// same words.
+const char* const noPlayerFolders =
+    "no folder for the player's files: set HOME (or XDG_DATA_HOME and XDG_CONFIG_HOME) to an "
+    "absolute path";
+
+std::string noGameData(const std::string& here, const std::string& installed) {
+    return "cannot find the game's pictures and sounds: neither " + here + " nor " + installed +
+           " holds them";
+}
+
+// Answers --paths: the layout a start in `environment` would choose and its places, one to a
+// line, as absolute paths. Only looks: no folder is made and no formation copied. Returns the
+// exit status: 0 once the places are shown (missing game data is then noted on `err`), 1 when
+// there are none to show.
+int showPaths(const platform::PathEnvironment& environment, std::ostream& out, std::ostream& err) {
+    const std::optional<platform::Places> places = platform::choosePlaces(environment);
+    if (!places) {
+        err << "kolvaro: " << noPlayerFolders << "\n";
+        return 1;
+    }
+    // The run folder's places are relative; a place that is absolute already stays as it is.
+    const auto absolute = [&](const fs::path& place) {
+        return (environment.workingDirectory / place).string();
+    };
+    out << "layout:     " << (places->installed ? "installed" : "run folder") << "\n"
+        << "data:       " << absolute(places->dataRoot) << "\n"
+        << "formations: " << absolute(places->saveFolder) << "\n"
+        << "records:    " << absolute(places->recordsFolder) << "\n"
+        << "settings:   " << absolute(places->settingsFile) << "\n";
+    if (places->installed && !platform::holdsGameData(places->dataRoot))
+        err << "kolvaro: " << noGameData(absolute("data"), places->dataRoot.string()) << "\n";
+    return 0;
+}
+
 }  // namespace
 
 std::optional<int> handleCommandLine(const std::vector<std::string>& arguments, std::ostream& out,
@@ -66,7 +102,10 @@
         out << "kolvaro " << KOLVARO_VERSION << "\n";
         return 0;
     }
-    bool known = arguments[0] == "--help" || arguments[0] == "--version";
+    if (arguments.size() == 1 && arguments[0] == "--paths")
+        return showPaths(platform::currentEnvironment(), out, err);
+    bool known = arguments[0] == "--help" || arguments[0] == "--version" ||
+                 arguments[0] == "--paths";
     err << "kolvaro: " << (known ? "too many arguments" : "unknown argument '" + arguments[0] + "'")
         << "\n";
     usage(err);
@@ -90,15 +129,13 @@
     };
     if (!places)
         return refuse(
-            "no folder for the player's files: set HOME (or XDG_DATA_HOME and "
-            "XDG_CONFIG_HOME) to an absolute path",
+            noPlayerFolders,
             N_("プレイヤーのファイルを置くフォルダがありません。HOME（または "
                "XDG_DATA_HOME と XDG_CONFIG_HOME）を絶対パスにしてください"),
             {});
     if (places->installed && !platform::holdsGameData(places->dataRoot)) {
         const std::string here = (environment.workingDirectory / "data").string();
-        return refuse("cannot find the game's pictures and sounds: neither " + here + " nor " +
-                          places->dataRoot.string() + " holds them",
+        return refuse(noGameData(here, places->dataRoot.string()),
                       N_("ゲームの画像と音が見つかりません。{} にも {} にもありません"),
                       {here, places->dataRoot.string()});
     }
